Utf8ToCp437 refuses text whose accented letters arrive in decomposed Unicode form. "café" typed as e followed by U+0301 gives no value for the whole text, although the same word with U+00E9 converts and code page 437 has the letter. Pasted text can look identical on screen and still be rejected, which matters for message fields and taglines. Please accept a letter followed by its combining accent wherever the set has the accented letter. Pairs it does not have should still give no value, and single-character lookups and ShownUtf8AsIbm437 should behave as they do now.

Utf8ToCp437 works one code point at a time. It decodes a character, asks UnicodeToCp437 for its byte, and gives up on the whole text as soon as either step has no value. That all-or-nothing rule is sound, but it assumes that one visible letter is always one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and it treats that pair as canonically equivalent to the single precomposed character.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. At present the first four characters convert to themselves. Then CC 81 decodes to U+0301, which is not a character of the set, so the result is no value. With the precomposed letter the bytes are 63 61 66 C3 A9, and the result is 63 61 66 82. The two inputs mean the same text, yet one is refused. After the change both give 63 61 66 82.

The callers make this worth fixing. SendMessage converts a typed text with Utf8ToCp437 when it is UTF-8, and Taglines does the same for a typed tagline. Text that a user pastes from elsewhere may well be decomposed, and the user has no means of seeing the difference. A refusal then looks arbitrary, because the letter on the screen is one that code page 437 plainly has.

UnicodeToCp437 is not the place for this. It receives a single char32_t, so it never sees the letter and the mark together. Its comment also says that no substitute is chosen there, and I want to keep that true. Dropping the mark and returning a plain e would lose information, and giving a byte to a bare U+0301 would be meaningless. The join needs the position in the text, so it belongs to the decoding step that Utf8ToCp437 performs.

I also considered changing DecodeUtf8 itself. However, NextUtf8Character is declared to return one character with the bytes it takes, and the view layout and the mailbox export both use it. Joining pairs at that level would change what they receive. A separate function, DecodeComposedUtf8, built on top of DecodeUtf8 and called from Utf8ToCp437 alone, keeps the difference where it is wanted.

The language's standard library has no Unicode normalisation, and a full implementation would be far too much for a set this small. The set has 31 letters with an accent, diaeresis, tilde, ring or cedilla, so a constexpr table of 31 rows covers them. Each row holds the letter, the combining mark and the composed character. Storing the composed character rather than the byte means that the existing reverse lookup still decides the byte, and no byte value is written down twice.

A hand-written table invites typing errors, and the file already guards its reverse table with a static_assert. I do the same here: AllComposedInSet checks at compile time that every composed character occurs in the upper half of kToUnicode, from byte 0x80. Starting there matters. If the table had fewer rows than its declared size, the spare row would hold character 0, which byte 0x00 has, so a search of the whole table would accept it. The check cannot tell that a row pairs the wrong letter with an accented character, so that part needs tests.

DecodeComposedUtf8 first decodes one character as before. If that fails, or if the character ends the text, it returns the result at once, because DecodeUtf8 must not be called with a position past the end. Otherwise it decodes the following character through a copy of the position. Only when Compose finds the pair does pos move to the copy; in every other case the following character is left for the next call. If the following bytes are malformed, the current character is returned normally, and the next round of the loop meets the bad bytes and gives no value, so malformed text is still refused.

Pairs outside the table remain refused. For "x" followed by U+0301, Compose finds nothing, x is converted alone, and the mark then has no byte, so the text gives no value as it does now. The same holds for a second mark: e, U+0301, U+0301 joins once to U+00E9, and the remaining U+0301 is refused. A mark at the start of a text has no letter before it and is refused as well.

Text that converts today cannot change. Every row of the table requires one of seven combining marks as its second character, and none of those marks has a byte, so a text containing one gives no value at present. The new path therefore only turns some refusals into results. The price is that most characters are decoded twice and compared with up to 31 rows. For names and taglines that is negligible, and I prefer a plain linear search to another sorted table.

ShownUtf8AsIbm437 stays as it is. Its contract says that a character without a byte stays itself, so e and U+0301 should come out as the same two characters. Its comment should say so, since a reader could otherwise expect the two functions to agree on this point. The comments on UnicodeToCp437 and Utf8ToCp437 and the one at the top of the file need matching words. The header describes Utf8ToCp437 as giving no value for a character the code page lacks, and that sentence probably deserves a follow-up that mentions joined pairs.

Tests should compare the decomposed and precomposed forms of all 31 letters, because that catches a row with the wrong letter or mark. They should also pin the conversion of "café", the refusals for x with U+0301, for a doubled mark and for a leading mark, and a joined pair followed by ordinary text, which shows that the position advances correctly. One more check should confirm that UnicodeToCp437(0x0301) has no value and that ShownUtf8AsIbm437 leaves a decomposed pair alone.

@@ -4,7 +4,8 @@
  * by binary search. The Cp437 functions show control bytes as their glyphs, except for the few the
  * table keeps, while the Ibm437 functions leave all control bytes as control characters. Both
  * forms lead back to the same byte, because the reverse table holds the glyph and the control
- * character.
+ * character. Utf8ToCp437 also takes a letter and the combining mark after it as one character
+ * where the set has the accented letter.
  */
 #include "platform/Cp437.h"
 
@@ -115,6 +116,60 @@
 }
 static_assert(AllDistinct(), "each character stands for one byte only");
 
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the set in its decomposed form, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = { {
+    // U+0300: grave accent
+    { U'a', 0x0300, 0x00E0 }, { U'e', 0x0300, 0x00E8 }, { U'i', 0x0300, 0x00EC }, //
+    { U'o', 0x0300, 0x00F2 }, { U'u', 0x0300, 0x00F9 }, //
+    // U+0301: acute accent
+    { U'E', 0x0301, 0x00C9 }, { U'a', 0x0301, 0x00E1 }, { U'e', 0x0301, 0x00E9 }, //
+    { U'i', 0x0301, 0x00ED }, { U'o', 0x0301, 0x00F3 }, { U'u', 0x0301, 0x00FA }, //
+    // U+0302: circumflex
+    { U'a', 0x0302, 0x00E2 }, { U'e', 0x0302, 0x00EA }, { U'i', 0x0302, 0x00EE }, //
+    { U'o', 0x0302, 0x00F4 }, { U'u', 0x0302, 0x00FB }, //
+    // U+0303: tilde
+    { U'N', 0x0303, 0x00D1 }, { U'n', 0x0303, 0x00F1 }, //
+    // U+0308: diaeresis
+    { U'A', 0x0308, 0x00C4 }, { U'O', 0x0308, 0x00D6 }, { U'U', 0x0308, 0x00DC }, //
+    { U'a', 0x0308, 0x00E4 }, { U'e', 0x0308, 0x00EB }, { U'i', 0x0308, 0x00EF }, //
+    { U'o', 0x0308, 0x00F6 }, { U'u', 0x0308, 0x00FC }, { U'y', 0x0308, 0x00FF }, //
+    // U+030A: ring above
+    { U'A', 0x030A, 0x00C5 }, { U'a', 0x030A, 0x00E5 }, //
+    // U+0327: cedilla
+    { U'C', 0x0327, 0x00C7 }, { U'c', 0x0327, 0x00E7 }, //
+} };
+
+// Searches from byte 0x80 only, so that a row left over, which would hold character 0, fails.
+constexpr bool AllComposedInSet()
+{
+    const auto upperHalf = kToUnicode.begin() + 0x80;
+    for (const Composition& c : kCompositions) {
+        if (std::find(upperHalf, kToUnicode.end(), c.composed) == kToUnicode.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllComposedInSet(), "each composed character has a byte from 0x80 up");
+
+// The one character for `letter` followed by `mark`; no value when the set has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the shortest form, with the length chosen by the size of the character. U+00E9 becomes C3
 // A9 and U+2302 becomes E2 8C 82. The value itself is not checked, so the caller must not pass a
 // surrogate or anything above U+10FFFF.
@@ -189,6 +244,25 @@
     return ch;
 }
 
+// As DecodeUtf8, but a letter and a combining mark that Compose can join are read as one
+// character: 65 CC 81 gives U+00E9, as C3 A9 does.
+std::optional<char32_t> DecodeComposedUtf8(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> ch = DecodeUtf8(text, pos);
+    if (!ch || pos == text.size()) {
+        return ch;
+    }
+    // Looks ahead with a copy: pos must stay before a character that does not join.
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(text, next);
+    const std::optional<char32_t> composed = mark ? Compose(*ch, *mark) : std::nullopt;
+    if (!composed) {
+        return ch;
+    }
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte)
@@ -196,7 +270,8 @@
     return kToUnicode[byte];
 }
 
-// Gives no value for a character outside the set; no substitute is chosen here.
+// Gives no value for a character outside the set; no substitute is chosen here. A combining mark
+// is outside the set too: only Utf8ToCp437, which sees the letter before it, can join the two.
 std::optional<unsigned char> UnicodeToCp437(char32_t ch)
 {
     // A shortcut for printable ASCII, which the table would map to the same bytes. 0x7F is left to
@@ -260,14 +335,15 @@
 }
 
 // All or nothing: one malformed sequence or one character outside the set gives no value for the
-// whole text. C3 A9 becomes the single byte 0x82.
+// whole text. C3 A9 becomes the single byte 0x82, and so does its decomposed form 65 CC 81. A
+// combining mark that does not join the letter before it counts as outside the set.
 std::optional<std::string> Utf8ToCp437(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> ch = DecodeUtf8(text, pos);
+        const std::optional<char32_t> ch = DecodeComposedUtf8(text, pos);
         if (!ch) {
             return std::nullopt;
         }
@@ -287,7 +363,8 @@
 
 // Sends each character to its byte and back through Ibm437ToUnicode, so a glyph that shares its
 // byte with a control character comes out as that control: U+263A becomes U+0001. Characters
-// without a byte stay as they are, so the result may still hold some outside the set.
+// without a byte stay as they are, so the result may still hold some outside the set. Combining
+// marks are among them: unlike Utf8ToCp437, this leaves e and U+0301 as two characters.
 std::string ShownUtf8AsIbm437(std::string_view utf8)
 {
     std::string out;
